Several elements on the main window's pages are laid out wider than the part of the page that shows. The nested tab controls, the studio banners, two of the roll-up menus, the news group box and three of the text boxes run past the right edge, so borders and stretched pictures are cut off. The guild banner sits 8 pixels too far left, and the news browser loses its bottom 8 pixels.

These elements should end within their parents. Left and top positions stay, except the guild banner's left. The slider bars, which cross the page deliberately, stay as they are.

The main window's form data gives each element a Place of left, top, width and height, relative to the element's parent. The widths are plain literals, and nothing ties a child's width to the width of its parent. That is the cause of this problem: several literals add up to more than the parent has, and a child window is clipped to its parent, so the surplus is never drawn.

The reference for everything is 选择夹1, placed at {-8, 0, 1016, 568}. It begins 8 pixels left of the window, so x 8 on its pages is the window's left edge, and its own right edge is x 1016 in the same coordinates. That leaves 1008 usable pixels. The widths of 1008 on 图片框4 and 选择夹5 suggest that the pages are meant to be exactly that wide.

选择夹4, 选择夹2, 选择夹3 and 图片框3 all start at x 8 with a width of 1032, so they end at x 1040, which is 24 past the edge of 选择夹1. For the tab controls this hides the right side of the frame. For 图片框3 it is worse, because displayMode 1 stretches the picture over the whole 1032 pixels, and the last 24 of them fall outside.

The excess also misleads anything nested inside. 图片框1 is 1032 wide at x 0 of 选择夹2, which looks right against the declared width of its parent, yet only 1008 pixels of that parent show. The two roll-up menus 卷帘式菜单3 and 卷帘式菜单2 start at x 544 and are 488 wide, so they end at 1032 and lose their right 24 pixels as well.

The text boxes have the same fault with other numbers. 编辑框7 starts at x 8 of 选择夹5 and is 1016 wide, so it ends at 1024 while 选择夹5 is 1008 wide, and its right border is gone. 编辑框5 has the same left and width, and 编辑框6 starts at 0 with a width of 1016. All three are multi-line boxes, so a long line would probably wrap at an edge that the user never sees.

Two cases differ slightly. 图片框4 has a width of 1008 but starts at x 0 of 选择夹1, which is 8 pixels left of the window. Its left 8 pixels are cut off, and an uncovered strip of 8 pixels remains on the right. 超文本浏览框6 starts at y 8 of 分组框1 with a height of 496, while the group box itself is 496 high, so the browser's bottom 8 pixels are lost, which is where a horizontal scroll bar would sit.

I could simply replace each wrong literal with the right one. That would cure today's symptoms, but the next person to move a tab control would have to redo the same sums by hand, and those sums are exactly what went wrong here. I prefer to name the containers' places once and derive the dependent widths from them. A small constexpr function, toRightEdge, takes the parent's place with a left, a top and a height, and returns a place whose width is the parent's width minus the left. A second one, toCorner, does the same for the bottom edge too.

Another option is a pass over the finished definition that clips every element to its parent. I reject it because the coordinates in the form data would then no longer be the ones in effect, and because it would also clip the slider bars, which run past both sides of 选择夹2 so that they look like rules across the page. Those bars have to keep their places, and I say so beside 选择夹2.

The tab controls have to shrink along with their contents. If 选择夹2 stayed 1032 wide, a width derived from it would still be 24 too large, and the parent's declared width would go on being wrong as a reference. Once 选择夹4, 选择夹2 and 选择夹3 are 1008 wide, a child fits when its left plus its width is at most its parent's width, with no hidden correction to remember.

Take 卷帘式菜单3 as an example. Today its place is {544, 56, 488, 128}, its right edge is at 1032, and 1008 is the last position that shows. With 选择夹2 at {8, 0, 1008, 512}, the derived place is {544, 56, 464, 128}, which ends at 1008. The left, the top and the height are the same as before, so the menu does not move; it only stops where the page stops.

For the news page, 分组框1 goes from {392, 0, 648, 496} to {392, 0, 624, 496}, which ends at 1016, the edge of 选择夹1. 超文本浏览框6 is already 624 wide, so its width stays the same, and its height goes from 496 to 488, so that it ends at the box's bottom edge. The guild banner goes from {0, 408, 1008, 96} to {8, 408, 1008, 96}, which covers the window's full width.

Not every element that depends on these widths needs to be derived. The browser boxes on the nested pages are probably right already with their literal widths, and rewriting them would change nothing on screen. They do rely on the pages being 1008 wide and the news box 624, though, so I state those two facts as static_asserts. If someone later resizes 选择夹1, the build then stops and points at the literals that need attention. 选择夹5 also takes its place from a named constant, because 编辑框7 is measured against it, and its value remains {0, 88, 1008, 320}.

The effect outside this function is limited to the returned Place values. The program's form data and the marquee benchmark both obtain the definition through readMainForm, whose signature stays the same. Element numbers, parents, page lists, events, texts and the order of the elements are unaffected. The new helpers are constexpr and live in the unnamed namespace, so they add no work at start-up and no name that another file could clash with. If a test compares these particular places literally, it has pinned the clipped layout and would need checking.

A test should read the form and look at the elements by number. For the elements discussed here, it should check that left plus width does not exceed the parent's width, and that 超文本浏览框6 ends at 496 vertically. It should also pin a few exact values, such as a width of 464 for both roll-up menus, 1000 for 编辑框7 and 编辑框5, and a left of 8 for 图片框4. The slider bars must be excluded from such a rule, and one check that their places are unchanged would document that they cross the page on purpose.

@@ -35,6 +35,40 @@
 constexpr Colour kPink = rgb(255, 168, 255);
 constexpr Colour kGrey = rgb(128, 128, 128);
 constexpr Colour kGreen = rgb(128, 224, 0);
+
+// A place is relative to the element's parent, and whatever lies outside the parent is cut off.
+// toRightEdge gives the place that starts at left and top and ends at the parent's right edge: in
+// a parent 1008 wide, a left of 544 gives a width of 464.
+constexpr Place toRightEdge(const Place& parent, std::int32_t left, std::int32_t top,
+                            std::int32_t height) {
+  return {left, top, parent.width - left, height};
+}
+
+// The same, but ending at the parent's bottom edge as well.
+constexpr Place toCorner(const Place& parent, std::int32_t left, std::int32_t top) {
+  return toRightEdge(parent, left, top, parent.height - top);
+}
+
+// The containers that other places are measured against, each relative to its own parent.
+// 选择夹1, the window's tab control. It starts left of the window, which hides its frame there.
+constexpr Place kMainTabs{-8, 0, 1016, 568};
+// Where the window's left edge falls on the pages of 选择夹1; anything further left is hidden.
+constexpr std::int32_t kPageLeft = -kMainTabs.left;
+// 选择夹4, on the page "主菜单".
+constexpr Place kMenuTabs = toRightEdge(kMainTabs, kPageLeft, 0, 408);
+// 选择夹5, on the first page of 选择夹4.
+constexpr Place kGuildTabs = toRightEdge(kMenuTabs, 0, 88, 320);
+// 选择夹2, on the page "辅助功能".
+constexpr Place kToolTabs = toRightEdge(kMainTabs, kPageLeft, 0, 512);
+// 分组框1, on the page "岚栖新闻".
+constexpr Place kNewsBox = toRightEdge(kMainTabs, 392, 0, 496);
+// 选择夹3, on the page "关于软件".
+constexpr Place kAboutTabs = toRightEdge(kMainTabs, kPageLeft, 0, 372);
+
+// The browser boxes keep their widths as plain numbers, so the containers must keep these.
+static_assert(kMenuTabs.width == 1008 && kGuildTabs.width == 1008 && kAboutTabs.width == 1008,
+              "the browser boxes are laid out for pages 1008 wide");
+static_assert(kNewsBox.width == 624, "the news page is laid out for a group box 624 wide");
 
 // Appends the owner's QQ number from config to the prefix, so withQq("QQ:") gives "QQ:" followed
 // by that number. The caption, the status bar tip, both cards, the introduction and the 优秀主播 menu
@@ -135,7 +169,7 @@
   // The five pages of the window, from the tab strip below.
   e.push_back({ELEMENT(r, 选择夹1),
                .pages = {{选择夹4, 图片框4}, {按钮3, 卷帘式菜单1}, {选择夹2}, {分组框1, 图片框2}, {图片框3, 选择夹3}},
-               .place = {-8, 0, 1016, 568},
+               .place = kMainTabs,
                .settings = TabSettings{.stripPosition = 1,
                                        .severalRows = true,
                                        .font = r.font("华文彩云", 48, kBold),
@@ -150,7 +184,7 @@
                          {按钮6, 超文本浏览框3},
                          {超文本浏览框4},
                          {超文本浏览框5}},
-               .place = {8, 0, 1032, 408},
+               .place = kMenuTabs,
                .events = {{kTabClicked, &doNothing}},
                .settings = TabSettings{.font = tabFont,
                                        .pageCaptions = {r.text("主页面"), r.text("每日签到"), r.text("岚栖新闻"),
@@ -159,14 +193,15 @@
   // 504.
   e.push_back({ELEMENT(r, 图片框4),
                .parent = 选择夹1,
-               .place = {0, 408, 1008, 96},
+               // From the window's left edge to its right edge, so the stretched banner shows whole.
+               .place = toRightEdge(kMainTabs, kPageLeft, 408, 96),
                .settings = PicBoxSettings{.picture = pictures::picture(pictures::guildBanner), .displayMode = 1}});
   // Placed at y 88, just under the announcement row that 标签15 and 标签14 fill from y 32 to 88. It
   // ends at 408, like 选择夹4.
   e.push_back({ELEMENT(r, 选择夹5),
                .parent = 选择夹4,
                .pages = {{超文本浏览框10, 分组框2}, {超级链接框3, 超文本浏览框1}, {按钮4, 编辑框7}, {标签17}},
-               .place = {0, 88, 1008, 320},
+               .place = kGuildTabs,
                .settings = TabSettings{.stripPosition = 1,
                                        .font = tabFont,
                                        .pageCaptions = {r.text("主页面"), r.text("官方部落"), r.text("公会介绍"),
@@ -286,7 +321,8 @@
   // default border. Its edits run enableRestore rather than doNothing.
   e.push_back({ELEMENT(r, 编辑框7),
                .parent = 选择夹5,
-               .place = {8, 8, 1016, 280},
+               // Ends with the page, so the right border shows and long lines wrap in sight.
+               .place = toRightEdge(kGuildTabs, 8, 8, 280),
                .events = {{kEditBoxContentChanged, &enableRestore}},
                .settings = EditBoxSettings{
                    .content = r.text(lines({rule, "★公会名称：岚+", "★公会宣言：时光不老，我们依旧是在一起！",
@@ -340,19 +376,21 @@
                .parent = 选择夹1,
                .pages = {{图片框1, 卷帘式菜单3, 卷帘式菜单2, 滑块条3, 滑块条2, 滑块条1, 标签8, 标签7, 标签6, 按钮2,
                           编辑框4, 按钮1, 标签3, 编辑框3, 标签2, 编辑框2, 编辑框1, 标签5, 标签4, 标签1}},
-               .place = {8, 0, 1032, 512},
+               // The banner and both menus end at its right edge. Only the slider bars 滑块条1 to
+               // 滑块条3 run past its sides, on purpose, so that their ends do not show.
+               .place = kToolTabs,
                .events = {{kTabClicked, &doNothing}},
                .settings = TabSettings{.font = r.font("华文行楷", 35, kBold), .pageCaptions = {r.text("马甲更改")}}});
   // pictures::picture copies the compiled-in bytes into a new shared vector on each call, so this
   // box and 图片框3 hold separate copies of studioBanner.
   e.push_back({ELEMENT(r, 图片框1),
                .parent = 选择夹2,
-               .place = {0, 376, 1032, 128},
+               .place = toRightEdge(kToolTabs, 0, 376, 128),
                .settings = PicBoxSettings{.picture = pictures::picture(pictures::studioBanner), .displayMode = 1}});
   // Its item clicks go to doNothing, while 卷帘式菜单2 below it binds no events at all.
   e.push_back({ELEMENT(r, 卷帘式菜单3),
                .parent = 选择夹2,
-               .place = {544, 56, 488, 128},
+               .place = toRightEdge(kToolTabs, 544, 56, 128),
                .events = {{kOutlookItemClicked, &doNothing}},
                .settings = rollUpMenu(r, {
                    .folders = {{.name = r.text("注意事项"),
@@ -371,7 +409,7 @@
   // The only roll-up menu with a single folder, and the only one with openFolder 0.
   e.push_back({ELEMENT(r, 卷帘式菜单2),
                .parent = 选择夹2,
-               .place = {544, 192, 488, 136},
+               .place = toRightEdge(kToolTabs, 544, 192, 136),
                .settings = rollUpMenu(r, {
                    .folders = {{.name = r.text("注意事项"),
                                 .items = {{.text = r.text("①：点击《一键生成个性签名》就可以了")},
@@ -471,7 +509,7 @@
                                          .background = kWhite}});
 
   // Page "岚栖新闻".
-  e.push_back({ELEMENT(r, 分组框1), .parent = 选择夹1, .place = {392, 0, 648, 496}, .settings = GroupBoxSettings{}});
+  e.push_back({ELEMENT(r, 分组框1), .parent = 选择夹1, .place = kNewsBox, .settings = GroupBoxSettings{}});
   // Sits inside 分组框1, over the bottom of 超文本浏览框6's area, and is bound to the same moreNews as 按钮6.
   e.push_back({ELEMENT(r, 按钮5),
                .parent = 分组框1,
@@ -482,7 +520,8 @@
   // binds no events.
   e.push_back({ELEMENT(r, 超文本浏览框6),
                .parent = 分组框1,
-               .place = {0, 8, 624, 496},
+               // Ends at the group box's bottom edge too, so a scroll bar there is not cut off.
+               .place = toCorner(kNewsBox, 0, 8),
                .events = {{kBeforeNavigation, &doNothing}},
                .settings = webPage(r, config::kNewsListUrl)});
   // Fills x 8 to 384, left of 分组框1 at 392.
@@ -494,13 +533,13 @@
   // Page "关于软件": its own tab control over the studio banner.
   e.push_back({ELEMENT(r, 图片框3),
                .parent = 选择夹1,
-               .place = {8, 376, 1032, 128},
+               .place = toRightEdge(kMainTabs, kPageLeft, 376, 128),
                .settings = PicBoxSettings{.picture = pictures::picture(pictures::studioBanner), .displayMode = 1}});
   // Ends at y 372, just above 图片框3 at 376.
   e.push_back({ELEMENT(r, 选择夹3),
                .parent = 选择夹1,
                .pages = {{超文本浏览框9}, {编辑框6}, {编辑框5}, {超文本浏览框7}, {超文本浏览框8}, {标签9}},
-               .place = {8, 0, 1032, 372},
+               .place = kAboutTabs,
                .settings = TabSettings{.stripPosition = 1,
                                        .font = r.font("", 21, kBold),
                                        .pageCaptions = {r.text("系统更新"), r.text("更新日志"), r.text("软件介绍"),
@@ -513,13 +552,13 @@
   // Written with explicit separators rather than lines(), including a trailing one.
   e.push_back({ELEMENT(r, 编辑框6),
                .parent = 选择夹3,
-               .place = {0, 0, 1016, 344},
+               .place = toRightEdge(kAboutTabs, 0, 0, 344),
                .settings = EditBoxSettings{
                    .content = r.text("版本1.\r\n暂无更新内容\r\n"), .textColour = kBlue, .multiLine = true}});
   // The software introduction: any edit of it ejects the user (its guard).
   e.push_back({ELEMENT(r, 编辑框5),
                .parent = 选择夹3,
-               .place = {8, 8, 1016, 328},
+               .place = toRightEdge(kAboutTabs, 8, 8, 328),
                .events = {{kEditBoxContentChanged, &eject}},
                .settings = EditBoxSettings{
                    .content = r.text(lines({"好处1：可以自动生成马甲/个性签名", "好处2：简洁容易", "好处3：方便",
